After a burst of messages between two event loops, the buffers that carried them keep their peak capacity for as long as the relay runs, however light the traffic becomes. A loop should give that memory back once ordinary batches pass through those buffers again. Steady heavy traffic should still reuse its buffers without reallocating, and delivery and its order must stay as they are.

When Unpack finishes a parcel, it calls clear() on unpacking_.items and unpacking_.bytes. In practice clear() on a vector or a string destroys the contents but keeps the allocation. That is what a busy relay wants, because the next batch then costs no allocation. It also means that the capacity of the largest batch a buffer has ever carried is never released.

The buffers do not stay in one place either. In Receive, when incoming_ has no items, std::swap exchanges it with the sender's parcel p, so the sender gets back whatever allocation incoming_ held. Unpack takes incoming_ into unpacking_ by a swap as well, so one burst can leave oversized allocations on both the sending and the receiving side. That same rotation offers a remedy: a buffer that carries a batch ends up in Unpack, where its size() still says how much of the capacity that batch used. Receive is the wrong place to judge this. After the swap, p is an empty parcel whose size is 0, so a usage test there would discard good buffers on every handover under heavy load.

Shrinking after every batch, or whenever a fixed limit is exceeded, would be simpler, but a relay that is constantly busy would then reallocate for every batch. I therefore require two conditions: the capacity is above a modest limit, and the batch used less than a quarter of it. The limits are 1024 items and 64 * 1024 bytes. With the usual doubling growth, a buffer that has just grown to fit a batch is about half full or more, so steady traffic of any size does not meet the second condition. To release the memory I swap with a fresh container, because shrink_to_fit is only a request.

Take a burst of 10,000 messages of 100 bytes each, which puts 1,000,000 bytes into one parcel. Its string then has a capacity of at least 1,000,000. If the same buffer next carries 10 such messages, size() is 1000. Today clear() leaves the full capacity in place. With the new check, 1000 is below a quarter of the capacity and the capacity is above 65,536, so the allocation is freed. The burst itself, at 1,000,000 bytes in a string that doubling takes to at most about 2,000,000, keeps its buffer. A string with a capacity of 4000 is always kept, however little of it is used.

Items and bytes are judged separately, which matters because pairing and leaving notices add items but no bytes. The release happens only when a later batch passes through the buffer, so a relay that falls completely silent after a burst holds the memory until traffic resumes. The comment in Receive promising p a parcel "with room in it" needs rewording, since the returned parcel may now have no capacity. A test should send a large burst between two loops, then a trickle, then another burst, and check that every message arrives intact and in order.

@@ -14,6 +14,21 @@
 
 namespace {
 thread_local EventLoop* tCurrent = nullptr;
+
+// The room a parcel's buffers may always keep from one batch to the next.
+constexpr std::size_t kKeptItems = 1024;
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// Empties `buffer` (a parcel's items or its bytes) and keeps its room for the
+// next batch, unless a burst grew it past `kept` and this batch used less than
+// a quarter of it: then the room is given back. Steady traffic, however heavy,
+// fills more than that and so never allocates anew each batch.
+template <class Buffer>
+void EmptyAndTrim(Buffer& buffer, std::size_t kept) {
+  bool oversized = buffer.capacity() > kept && buffer.size() < buffer.capacity() / 4;
+  buffer.clear();
+  if (oversized) Buffer().swap(buffer);  // shrink_to_fit would only ask
+}
 }
 
 EventLoop::EventLoop(std::size_t index, std::vector<std::unique_ptr<EventLoop>>& all)
@@ -160,7 +175,7 @@
   {
     std::lock_guard lock(incomingMutex_);
     if (incoming_.items.empty()) {
-      std::swap(incoming_, p);  // p takes back an empty parcel with room in it
+      std::swap(incoming_, p);  // p takes back an empty parcel, with what room Unpack left it
     } else {
       auto base = uint32_t(incoming_.bytes.size());
       for (Item& it : p.items) {
@@ -196,8 +211,11 @@
         break;
     }
   }
-  unpacking_.items.clear();
-  unpacking_.bytes.clear();
+  // The buffers go round between the sending loops and this one by swaps, and
+  // each that carried a batch comes through here with its size still telling
+  // how much of its room was used: the place to give back a burst's.
+  EmptyAndTrim(unpacking_.items, kKeptItems);
+  EmptyAndTrim(unpacking_.bytes, kKeptBytes);
 }
 
 }  // namespace relay
